A page whose background is a CSS gradient, with no picture and no plain colour, looks wrong in the page editor. The gradient is ignored and the template's picture and colour are shown instead. A template whose background is a gradient has its gradient ignored too. The editor should show one flat colour that approximates the gradient, allowing for stop positions and for translucent stops. A page gradient should replace the template's background as a plain colour does, and also serve as the colour behind a page's picture. A plain colour that is written out still wins, so the author works against something close to the published page.

The editor's record has a single `colour`, and today that colour comes only from the `Color` field of the parsed CSS. `ShowPage` takes `page.Color` when it is set and `templ.Color` otherwise, and `ShowTemplate` takes `templ.Color`. Neither reads `GradientType` or the four steps, although `TCssBgStyle` carries them and `ParseCssBackground` is documented as reading the stops of a gradient.

The worse effect is in the choice at the end of `ShowPageBackgroundInEditor`. The page's own background is used only if it has a picture name or a non-empty `page.Color`. A page styled with nothing but a gradient has neither, so it goes to `ShowTemplate` and gets the template's picture and colour. The author then picks text colours against a background that visitors do not get. The page editor host passes the body tag with force set to true, so such a page reaches this branch whenever the host shows it.

I could try to show the gradient itself, for example by generating a small picture and setting a stretched style. That depends on how the painting code treats a generated picture together with the program-wide repeat and position codes, and I would have to check that first. A flat colour fits what `EditorBackground` already holds and needs nothing from the painter. It loses the transition, but it gives the right overall tone, which matters most when judging text against it.

For the flat colour I want the mean along the gradient's length rather than the first stop or a bare average of the stops. Between two stops the colour changes linearly, so each stop contributes half of the distance to its neighbour on either side. The first and last stops also cover the stretch out to their edge. I count in half percents, so the weights stay integers and add up to 200. For a radial gradient this is only an estimate, because the outer stops cover more area, but a flat stand-in is an estimate anyway.

Positions may be unusable. `Position` is 0 by default, so a gradient written without percentages probably arrives with both stops at 0, although the parser may fill them in. Weighting by those values would give the last stop everything. I therefore use positions only if they are in order, lie within 0 to 100 and differ between the first and last stop. In other cases the stops count equally, which also covers a gradient with a single coloured stop.

Which stops count follows from the record's own rules: an empty `Color` means the stop is not used, and a two-colour gradient fills `Step1` and `Step4`. Skipping the empty ones handles both forms without a special case. An empty `GradientType` gives no stops at all, so stray step values on an ordinary background have no effect.

Each stop also has an `Alpha` in percent. A half-transparent black over white should look grey, not black, so each stop is mixed with what lies behind it before averaging. For the template that is white. For the page it is the template's flat colour if the template has one, otherwise white, in line with the existing rule that the template's colour stands behind a page without its own. If the colour behind is `clNone`, it is read as white, since its bytes are not meant as a colour.

Precedence needs a decision when the CSS has both a plain colour and a gradient. A browser paints the gradient over the colour, but authors usually write that colour as the flat substitute for the gradient, which is exactly what the editor needs. Keeping `Color` first also means that a background with a colour of its own gives the same value as today. A background with neither still goes through `HtmlToColor` with the empty text, so I do not have to assume what that returns.

Take a page with `Step1` FF0000 at 0 and `Step4` 0000FF at 100, both opaque, no `Color` and no picture, on a template whose colour is 336699. At present the condition is false, `ShowTemplate` runs and the editor's colour is 336699, along with the template's picture if there is one. With the new rule the page counts as having a colour, and `ShowPage` runs. Each stop weighs 100, the red and blue channels each come to 127.5 and round to 128, and the editor shows 800080.

Positions matter in a second case: FFFFFF at 0 and 000000 at 20. The weights are 20 and 180, so each channel is a tenth of 255, which rounds to 26, and the colour is 1A1A1A. An unweighted average would give 808080, far too light for a page that is black over four fifths of its length. Under the present lines this page also shows the template.

The choice at the end and the colour in `ShowPage` must agree on what counts as a colour, so both ask the same helper. If only the condition changed, a gradient page would enter `ShowPage` and still receive the template's colour. No picture needs clearing for the gradient, because the function already calls `NoPicture` when the image name is empty. A page that has both a picture and a gradient now gets the gradient's colour behind the picture instead of the template's. The comment beside the condition has to mention gradients as well.

Tests should pin down the two examples above, a gradient page on a template with a picture where `bitmap` must stay empty, and a translucent stop over a coloured template and over none. They should also cover a template with only a gradient, and a page with both a plain colour and a gradient, where the plain colour is kept. One thing to check is that the parser leaves `Image` empty for a gradient, as its documented meaning of a URL suggests. If it stored the gradient text there, the page would be taken for one with a picture.

@@ -4,9 +4,14 @@
  * the picture into the site and then lets BackgroundShow load it for the page or the template. The
  * copy has to come first, because loading looks only in folders under web/. Repeat and position
  * codes go into one program-wide state and not into the editor's record, so they belong to
- * whichever background set them last.
+ * whichever background set them last. The editor has one flat colour and no gradients, so a
+ * gradient is shown as its mean colour.
  */
 #include "content/core/backgrounds/editor_background.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "content/core/backgrounds/background_css.h"
 #include "document/core/document.h"
@@ -57,6 +62,63 @@
   // the probe.
   if (!probe || !probe(graphic.bytes, graphic.format, graphic.width, graphic.height)) return std::nullopt;
   return graphic;
+}
+
+// The stops of a gradient that carry a colour, in the order of the steps; none when the background
+// has no gradient. A two-colour gradient fills only the first and the last step.
+std::vector<TCssGradientStep> UsedGradientSteps(const TCssBgStyle& bg) {
+  std::vector<TCssGradientStep> steps;
+  if (bg.GradientType.empty()) return steps;
+  for (const TCssGradientStep* step : {&bg.Step1, &bg.Step2, &bg.Step3, &bg.Step4})
+    if (!step->Color.empty()) steps.push_back(*step);
+  return steps;
+}
+
+// How much of the gradient each stop stands for, in half percents of its length: half the way to
+// the stop on either side, and all the way to the edge for the first and the last. Steps must not
+// be empty.
+std::vector<int> GradientStepWeights(const std::vector<TCssGradientStep>& steps) {
+  const auto before = [](const TCssGradientStep& a, const TCssGradientStep& b) { return a.Position < b.Position; };
+  const bool placed = before(steps.front(), steps.back()) && steps.front().Position >= 0 &&
+                      steps.back().Position <= 100 && std::is_sorted(steps.begin(), steps.end(), before);
+  // Without usable positions the stops count the same.
+  if (!placed) return std::vector<int>(steps.size(), 1);
+  std::vector<int> weights;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int start = i == 0 ? 0 : steps[i - 1].Position + steps[i].Position;
+    const int end = i + 1 == steps.size() ? 200 : steps[i].Position + steps[i + 1].Position;
+    weights.push_back(end - start);
+  }
+  return weights;
+}
+
+// The mean colour along the gradient, translucent stops mixed with the colour behind them.
+TColor GradientColour(const std::vector<TCssGradientStep>& steps, TColor behind) {
+  if (behind == clNone) behind = clWhite;
+  const std::vector<int> weights = GradientStepWeights(steps);
+  int red = 0, green = 0, blue = 0, total = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TColor colour = HtmlToColor(steps[i].Color);
+    const int alpha = std::clamp(steps[i].Alpha, 0, 100);
+    const int own = weights[i] * alpha;
+    const int through = weights[i] * (100 - alpha);
+    red += own * RedOf(colour) + through * RedOf(behind);
+    green += own * GreenOf(colour) + through * GreenOf(behind);
+    blue += own * BlueOf(colour) + through * BlueOf(behind);
+    total += own + through;
+  }
+  const auto mean = [total](int sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+  return RGBToColor(mean(red), mean(green), mean(blue));
+}
+
+bool HasOwnColour(const TCssBgStyle& bg) { return !bg.Color.empty() || !UsedGradientSteps(bg).empty(); }
+
+// The one colour the editor gets for a background. A plain colour beside a gradient wins, as it is
+// the author's own flat substitute for it.
+TColor FlatColour(const TCssBgStyle& bg, TColor behind) {
+  const std::vector<TCssGradientStep> steps = UsedGradientSteps(bg);
+  if (!bg.Color.empty() || steps.empty()) return HtmlToColor(bg.Color);
+  return GradientColour(steps, behind);
 }
 
 class BackgroundShow {
@@ -110,8 +172,13 @@
       else
         NoPicture();
     }
-    // A page with a picture but no colour of its own shows the template's colour behind it.
-    editor_.colour = HtmlToColor(!page.Color.empty() ? page.Color : templ.Color);
+    // A page with a picture but no colour or gradient of its own shows the template's colour behind
+    // it; translucent stops of the page's gradient let that colour through.
+    const TColor templColour = FlatColour(templ, clWhite);
+    if (HasOwnColour(page))
+      editor_.colour = FlatColour(page, HasOwnColour(templ) ? templColour : clWhite);
+    else
+      editor_.colour = templColour;
   }
 
   void ShowTemplate(const TCssBgStyle& templ) {
@@ -142,7 +209,7 @@
       // run.
       editor_.style = richdoc::kBackgroundNone;
     }
-    editor_.colour = HtmlToColor(templ.Color);
+    editor_.colour = FlatColour(templ, clWhite);
   }
 
   void NoPicture() {
@@ -190,9 +257,9 @@
     show.NoPicture();
   else
     show.CopyIntoSite(pageFolder, image, force);
-  // A colour alone is enough to use the page's background; the template's picture appears only
-  // when the page has neither.
-  if (!image.empty() || !page.Color.empty())
+  // A colour or a gradient alone is enough to use the page's background; the template's picture
+  // appears only when the page has none of the three.
+  if (!image.empty() || HasOwnColour(page))
     show.ShowPage(page, pageFolder, templ);
   else
     show.ShowTemplate(templ);
